Setting the inverter's tint locks and uploads its whole quad even when the colour is the one already drawn, which wastes work for scripts that set it repeatedly. Setting the current tint again should cost no buffer access. If the buffer refuses a new tint, the getters should keep reporting the drawn colour so a repeat call retries, and an inverter whose quad was never filled should report an error from SetColor.

SetColor stores the three bytes and then goes straight to Lock on the vertex buffer, whatever the colour was before. The locked range is 6 * sizeof(QVScreenVertex), which is 168 bytes at 28 bytes per vertex, and the device uploads a buffer when it is unlocked. The script object sets the tint from script values, so the same colour probably arrives many times in a row. It also sets 255, 255, 255 explicitly, which is the tint the members start with. In all these cases the lock and the upload replace the quad's colours with identical ones.

The stored bytes are the obvious thing to compare against, but today they cannot be trusted for that. They are assigned before the lock, so after a refused lock they name a colour the quad does not have. An early return on equal bytes would then turn a retry with the same colour into a silent no-op, and the old tint would stay on screen. I therefore want a simple rule: while m_pVertexBuffer is non-null, the buffer carries the stored tint. To keep it, SetColor assigns the bytes only once the lock has succeeded. With no buffer at all it still stores them, as it does now, because there is no quad to disagree with. Reading the colour back from the buffer would avoid relying on the members, but it needs the very lock I want to save.

The constructor can break the same rule. If its Lock fails on a buffer that was created, the buffer stays in place unfilled while the members say white. I release that buffer and set the pointer to null, so the object ends up in the state that a failed creation already produces. SetColor then reports the error on every call instead of skipping white or tinting vertices that never received positions. Render should draw nothing useful in either state, but how the draw call treats a null stream still has to be checked.

Take a new inverter and SetColor(255, 255, 255). At present this locks 168 bytes and writes white over white; with the comparison in front it returns before Lock. SetColor(128, 64, 0) differs from the stored tint, so it still locks and stores the bytes, and a second identical call returns at once. If the lock for 128, 64, 0 is refused, the getters now keep returning 255, 255, 255 where today they return the new values, the error is set as before, and repeating the call reaches Lock again.

A test should pin down that setting one tint twice draws the same picture as setting it once, and that changing to another tint and back still takes effect. If a refused lock can be provoked, the test should also check the getters and the retry. With no vertex buffer, the getters should still return the requested colour and the error should still be set.

@@ -25,9 +25,12 @@
   };
   m_pVertexBuffer = QVCreateVertexBuffer(sizeof(v), 0, kFVF, D3DPOOL_MANAGED);
   void* data = nullptr;
-  // If the lock fails the buffer is left unfilled, and only a log line records it.
+  // If the lock fails the unfilled buffer is given up, so that SetColor never takes it for a quad
+  // that carries the white tint; a log line records the failure.
   if (!m_pVertexBuffer || FAILED(m_pVertexBuffer->Lock(0, sizeof(v), &data, 0))) {
     QVErrorLog("Couldnt lock vertex buffer in Inverter Konstruktor.");
+    if (m_pVertexBuffer) m_pVertexBuffer->Release();
+    m_pVertexBuffer = nullptr;
     return;
   }
   std::memcpy(data, v, sizeof(v));
@@ -39,13 +42,20 @@
 }
 
 void CInverter::SetColor(BYTE red, BYTE green, BYTE blue) {
-  m_byRed = red;
-  m_byGreen = green;
-  m_byBlue = blue;
+  // While there is a buffer, its quad carries the stored tint: setting that tint again needs no
+  // lock and no upload.
+  if (m_pVertexBuffer && red == m_byRed && green == m_byGreen && blue == m_byBlue) return;
   void* data = nullptr;
-  // The tint is stored even when the lock fails, so the getters may report a colour the quad does
-  // not carry yet; alpha is always 0xFF.
-  if (!m_pVertexBuffer || FAILED(m_pVertexBuffer->Lock(0, 6 * sizeof(QVScreenVertex), &data, 0))) {
+  const bool locked = m_pVertexBuffer && SUCCEEDED(m_pVertexBuffer->Lock(0, 6 * sizeof(QVScreenVertex), &data, 0));
+  // A refused lock leaves the stored tint at the colour the quad still carries, so the same call
+  // tries again later. Without a buffer there is no quad to differ from, and the tint is stored
+  // all the same. Alpha is always 0xFF.
+  if (locked || !m_pVertexBuffer) {
+    m_byRed = red;
+    m_byGreen = green;
+    m_byBlue = blue;
+  }
+  if (!locked) {
     QVSetLastError(QV_ERR_UNKNOWN);
     QVSetAdditionalErrorInformation("Couldnt lock vertex buffer in CInverter::SetColor");
     return;
